The forward page only sends when its button is pressed, so someone who picks targets from the search field has to leave it to send. The target list also stays open while a forward is running. A contact picked at that point looks included but receives nothing, and a retry after a refusal can go to a different set. Ctrl+Return and Ctrl+Enter should send from anywhere on the page, with the button's tooltip naming the key. The targets should hold still while a forward runs, and after a refusal the keyboard should be back where it was.

The page has one way to start a forward: the clicked signal of _send, whose handler runs _doForward detached. Somebody who types a name in the selector's search field and picks the result has to move to that button before anything is sent. For a page whose whole job is to pick and send, that is an awkward last step.

The second problem sits in _doForward. It sets _forwarding, calls refresh and then awaits CoreApi::Net::forwardLocalMsgs with the ids chosen at that moment. That function takes its lists by value, so the request is fixed once it starts. Nothing in those lines stops the selector, though, and its callback goes on storing whatever the user picks into _selectedUserIds and _selectedGroupIds.

Take a user who has chosen u1 and u2 and presses send. The label reads "Send (2)" in English, then the button gives way to the spinner. While the request waits, the user picks u3, and the page now holds three user ids. If the reply is a success, the page goes on to close, and u3 has received nothing although it was chosen on screen. If the reply is a refusal, the button comes back as "Send (3)" and the retry goes to u1, u2 and u3. The comment there says that the same targets can be sent again, and in this case that is not true.

With the selector disabled for the length of the request, the same user cannot pick u3 while it runs. A success then means that the request covered the targets chosen on the page. A refusal brings back "Send (2)", and the retry carries u1 and u2 unless the user changes them first. The user still sees the chosen targets during the wait, because the selector is disabled and not hidden.

I considered ignoring the selector's callback while _forwarding is true. That would leave the selector showing u3 while the page holds only u1 and u2, which is the same false picture in another form. Sending the extra targets in a second request would break the page's rule of one request at a time. Disabling the widget keeps the picture and the stored ids in agreement, and it needs no new state.

I set the enabled state in _doForward and not in refresh, although refresh already turns _forwarding into visibility. refresh also runs from the selector's own callback, and _selector is only assigned once that widget's constructor has returned. The constructor probably reports nothing when it starts with an empty selection, but I do not want refresh to depend on that. The lock belongs to the run in any case, and _doForward is where the run begins and ends.

Disabling the selector has a consequence for the keyboard. If the search field has the focus when the run starts, Qt takes the focus away, and hiding _send does the same to a user who pressed it with Space. In the second case Qt may pass the focus on to the next control, which could be the bar's back button, and another press of Space would then close the page. So I move the focus to the page itself before anything is hidden or disabled, and I remember the widget that had it.

When the reply arrives, the focus goes back to that widget only if the page itself still has it. If the user has moved to another control, or a page pushed above has taken the focus, it stays where it is. The remembered widget is held in a QPointer, because the selector may delete a chip in the meantime, and a deleted widget is then skipped. I read the focus from window()->focusWidget(), so an inactive window is handled like an active one. The hand-back has to come after refresh and after the selector is enabled again, since setFocus does nothing on a disabled widget and cannot give the focus to a hidden one.

For the keys I use QShortcut with the page as its parent and Qt::WidgetWithChildrenShortcut. It then works from the search field, the list and the page itself, but not from a page above this one. Plain Return is no candidate, because the selector's list uses it to pick. Return and the keypad's Enter are different keys in Qt, so there is one shortcut for each. It still has to be checked that the list does not claim Ctrl+Return for picking before the shortcut sees it.

The shortcuts share the button's handler, so they run under the same guards. With no targets, Ctrl+Return does nothing, just as the disabled button does nothing. During a run, _doForward returns at once, because _forwarding is true. Auto-repeat is off: a key held through a quick refusal would otherwise start the same forward again without a new press.

A shortcut that nobody can discover is of little use, so the button's tooltip names Ctrl+Return in the platform's notation. I set it in refresh, next to the label, because Qt may translate key names and refresh runs again on a language change. The bare key name needs no new text in the catalogue.

A test should hold the reply back and check that the selector is disabled while forwarding() is true. It should then answer with a refusal and check that the selector is enabled, that the ids are unchanged and that the search field has the focus again. Another case should move the focus to a different control during the wait and expect it to stay there. For the keys, Ctrl+Return in the search field with one target should start exactly one request, and with no target it should start none. _doForward keeps its signature and its early return, so code that calls it directly still works, including a second call after a refusal.

@@ -1,13 +1,17 @@
 /*
  * Shows an app bar with a spinner and a send button above a contact selector; the selector's
  * callback stores the chosen user and group ids and refresh rewrites the button's label with the
- * target count. A click runs _doForward detached, which sends the stored messages to every
- * selected target in one call. _forwarding blocks a second run and swaps the button for the
- * spinner, and success removes this page's route from the navigator.
+ * target count. A click, Ctrl+Return or Ctrl+Enter runs _doForward detached, which sends the
+ * stored messages to every selected target in one call. _forwarding blocks a second run and swaps
+ * the button for the spinner. The selector is disabled for the length of the request, and the
+ * keyboard waits on the page and then goes back to the widget that had it. Success removes this
+ * page's route from the navigator.
  */
 #include "pages/chat/forward_message.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "l10n/current_localizations.h"
@@ -21,6 +25,34 @@
 #include "ui/spinner.h"
 #include "ui/ui_text.h"
 #include "widgets/contacts/contact_selector_widget.h"
+
+namespace {
+
+// The keys that send, the one named in the button's tooltip first. Plain Return is the selector's:
+// it picks the current entry of the list.
+QList<QKeySequence> sendKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// Moves the keyboard from a widget inside `page` to the page itself and returns that widget; null,
+// and nothing moves, when the keyboard is not inside the page.
+QWidget* takeKeyboard(QWidget* page) {
+    QWidget* holder = page->window()->focusWidget();
+    if (!holder || !page->isAncestorOf(holder)) {
+        return nullptr;
+    }
+    page->setFocus(Qt::OtherFocusReason);
+    return holder;
+}
+
+// Undoes takeKeyboard, unless the holder is gone or the user has moved the keyboard since.
+void giveKeyboardBack(const QWidget* page, const QPointer<QWidget>& holder) {
+    if (holder && page->window()->focusWidget() == page) {
+        holder->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+}  // namespace
 
 ForwardMessage::ForwardMessage(QList<Message> messages, QWidget* parent)
     : QWidget(parent), _messages(std::move(messages)) {
@@ -37,9 +69,18 @@
     _send->setObjectName(QStringLiteral("forwardSend"));
     bar->addAction(_spinner);
     bar->addAction(_send);
-    // Detached so the click handler returns at once; _doForward itself refuses a second run while
-    // one is pending.
-    connect(_send, &QAbstractButton::clicked, this, [this] { runDetached(_doForward(), "forward"); });
+    // Detached so the click or key handler returns at once; _doForward itself refuses a run without
+    // targets and a second run while one is pending.
+    const auto send = [this] { runDetached(_doForward(), "forward"); };
+    connect(_send, &QAbstractButton::clicked, this, send);
+    for (const QKeySequence& keys : sendKeys()) {
+        auto* shortcut = new QShortcut(keys, this);
+        // From the search field and the list too, but not from a page above this one.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held through a quick refusal must not send again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, send);
+    }
     column->addWidget(bar);
     _selector = new ContactSelectorWidget(
         true, true, {},
@@ -61,7 +102,12 @@
     // The page can be closed during the request, so it is checked through this pointer before
     // touching members again.
     QPointer<ForwardMessage> self(this);
+    // Taken before the button is hidden and the selector disabled, or Qt would pass the keyboard on
+    // to some other control.
+    const QPointer<QWidget> keyboard(takeKeyboard(this));
     _forwarding = true;
+    // The request carries the targets chosen now; one picked while it runs would look served.
+    _selector->setEnabled(false);
     refresh();
     RespStatus reply;
     try {
@@ -75,10 +121,13 @@
     if (!self) {
         co_return;
     }
-    // Cleared before the error check, so after a refusal the button returns and the same targets
-    // can be sent again.
+    // Cleared before the error check, so after a refusal the button and the selector return and the
+    // same targets can be sent again.
     _forwarding = false;
     refresh();
+    _selector->setEnabled(true);
+    // Last: a hidden or disabled widget cannot take the keyboard.
+    giveKeyboardBack(this, keyboard);
     if (!reply.ok()) {
         ShellServices::current().showError(this, reply.message);
         co_return;
@@ -97,6 +146,8 @@
     _spinner->setVisible(_forwarding);
     _send->setVisible(!_forwarding);
     _send->setText(l10n().send() + QStringLiteral(" (") + QString::number(targets) + QLatin1Char(')'));
+    // Set with the label, since Qt may name the keys in the current language.
+    _send->setToolTip(sendKeys().constFirst().toString(QKeySequence::NativeText));
     _send->setEnabled(targets > 0);
     // The label's length changes with the count, so the bar is told the button's size hint may
     // have changed.
